The play-thread tests lean heavily on the video thread. Waking, clamping of odd delays, parking with a pending expiry, stopping during a long timer, and restarting a started object are each checked with video as the active thread, and the throwing tick is checked only for audio. A fault confined to the other thread could pass unnoticed. Run these cases with each of the two threads in the leading role, and have results say which one it was. Also check that the other thread keeps its own ticks while one is parked. Keep the existing checks.

xPlayThread has two play threads with matching public calls: RunVideo and RunAudio, ArmVideoTimer and ArmAudioTimer, WakeVideo and WakeAudio. The contract in its header is worded for both alike, since each thread has its own run event and its own timer. The cases I am looking at do not treat them alike. They pick one thread, usually video, and leave the other parked or barely observed.

The clearest instance is WakeFiresAtOnceAndOddDelaysAreClamped. It opens only the video thread, calls WakeVideo, and passes NaN, -5, 0, 1e30 and INFINITY to ArmVideoTimer. Its one statement about audio is that AudioTicks is empty at the end. If ArmAudioTimer mishandled a NaN, this case would still pass.

The parking case has the same shape. The third video tick arms 40 ms and then calls RunVideo(0), and the test goes on to read only the video ticks. The stopping case arms an hour on video while audio stays parked, and the restart case replaces threads after only video has ticked. ATickThatThrowsEndsOnlyItsOwnThread is the mirror image: audio throws and video survives, so a throwing video tick is not tried there.

Both threads probably go through one shared loop inside xPlayThread, which makes a fault in the common part visible from either side. The public calls are still separate functions, though, and so are the two ticks and the two thread procedures. A wrong lane passed in one of those would show only when that thread is driven. The tests should pin the public contract and not rely on how much happens to be shared underneath.

The simplest remedy would be to copy each case and swap the names. That gives five more test bodies that must be kept in step by hand, and a later correction to one copy is easily forgotten in the other. A loop over the two threads inside each body is also possible, but the fixture owns one clock and one player, so a second round would begin at a non-zero NowMs with ticks left over from the first. Expectations such as 0, 40, 80 would then need offsets.

Value-parameterised tests from GoogleTest suit this better. Each run constructs a new fixture, so VirtualClock starts at 0 and ScriptedPlayer starts empty both times. I derive PlayLanes from the existing PlayThreads fixture and add WithParamInterface, which keeps the setup and teardown in one place. A name generator gives the suffix Video or Audio, so a failing result tells which thread was under test. The visible consequence is that these five cases are reported under the new suite name and appear twice.

The parameter is a small enum, PlayLane, and ScriptedPlayer gains Run, Arm, Wake, Ticks and OnTick, which take it and forward to the named calls. I considered a table of member pointers, but calls through such pointers are hard to read in a test body. I avoid the plain name Lane because xPlayThread already has a private nested type called Lane. Inside ScriptedPlayer, name lookup would find that inaccessible type first and the code would not compile.

ScriptedPlayer::Arm hides a private Arm in the base class, which is harmless, because the forwarding functions call ArmVideoTimer and ArmAudioTimer by name. OnTick returns a reference to onVideo or onAudio, so the tests assign the callback before Start exactly as they do now. The callbacks capture the enum by value and receive the player as an argument. They hold no pointer to the fixture, which matters because, where a case leaves its threads running, player_ is stopped only while the base fixture is being destroyed.

Take the parking case with audio as the thread under test. At present there is no such run: RunVideo(0) is called on the third tick and audio is never opened. In the new form the audio ticks are expected at 0, 40 and 80, and the expiry at 120 passes while the thread is parked. Calling Run(lane, 1) at 300 then gives a tick at 300, and a further 40 ms gives 340. The video run expects the same numbers as today.

That case can also show that parking is confined to one thread. I let the other thread arm 20 ms on each tick and open both with RunBoth(1). After advancing 300 ms and then 40 ms, its ticks must equal Every(20, 0, 340), which is 18 values. If parking one thread also parked the other, the sequence would stop near 80 and the comparison would fail.

For the clamping case with audio, the first tick and the wake give {0, 0}, and each of NaN, -5 and 0 adds one tick without time moving. For 1e30 the count must stay unchanged after kMaxTimerMs - 1 milliseconds and rise by one after the last millisecond. These are the present video expectations, now applied to ArmAudioTimer as well. The closing check becomes that the thread not under test has no ticks, so it guards against crossed wiring in both directions.

In the throwing case the thread under test throws and the other one re-arms 40 ms. I tighten the survivor's check from a count of 3 to the values Every(40, 0, 80), that is 0, 40 and 80. A count alone would accept three ticks at wrong times. The remaining worker count of 1 and the single tick of the thread that threw stay as they are.

In the stopping case I keep the worker counts, the unchanged clock, the repeated Stop and the failing Arm, and only choose which thread holds the hour-long timer. I leave out a new claim about the tick count of the thread that was parked when Stop came. The current test does not state it, and whether the loop guarantees it would have to be checked in the implementation first. The restart case likewise keeps its counts of 3 and its final tick at 200.

No production code is involved, and the new expectations follow from the header's contract and from values the present cases already establish for one thread. INSTANTIATE_TEST_SUITE_P may stand before the cases it instantiates, so I place it next to the fixture, where a reader sees at once that the suite runs twice. It does need a GoogleTest version that provides that macro, which is probably already the case here. The comments above the converted cases have to speak of the thread under test instead of video or audio, or they would be wrong for half of the runs.

@@ -5,7 +5,8 @@
  * Stop. ScriptedPlayer records the NowMs of each tick under a mutex, then runs the test's
  * callback, which re-arms timers or parks the thread. ZORVThread runs a single Run given a stop
  * event. Tests use WaitIdle to let threads reach their waits, and AdvanceMs to move time, before
- * reading ticks.
+ * reading ticks. Each PlayLanes case runs twice, with the video and with the audio thread as the
+ * one under test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Names one of the two play threads.
+enum class PlayLane { kVideo, kAudio };
+
+PlayLane Other(PlayLane lane) {
+  return lane == PlayLane::kVideo ? PlayLane::kAudio : PlayLane::kVideo;
+}
+
 // A player whose ticks note the NowMs they saw and then do what the test says.
 class ScriptedPlayer : public xPlayThread {
  public:
@@ -40,6 +48,22 @@
   // Copies under the lock, because play threads append while the test reads.
   std::vector<uint32_t> VideoTicks() { return Copy(video_); }
   std::vector<uint32_t> AudioTicks() { return Copy(audio_); }
+
+  // The calls, ticks and callback of the play thread that lane names, so that one case can be run
+  // on either.
+  bool Run(PlayLane lane, uint8_t run) {
+    return lane == PlayLane::kVideo ? RunVideo(run) : RunAudio(run);
+  }
+  int Arm(PlayLane lane, float ms) {
+    return lane == PlayLane::kVideo ? ArmVideoTimer(ms) : ArmAudioTimer(ms);
+  }
+  int Wake(PlayLane lane) { return lane == PlayLane::kVideo ? WakeVideo() : WakeAudio(); }
+  std::vector<uint32_t> Ticks(PlayLane lane) {
+    return lane == PlayLane::kVideo ? VideoTicks() : AudioTicks();
+  }
+  std::function<void(ScriptedPlayer&, size_t tick)>& OnTick(PlayLane lane) {
+    return lane == PlayLane::kVideo ? onVideo : onAudio;
+  }
 
  protected:
   uint32_t VideoTick() override { return Tick(video_, onVideo); }
@@ -83,6 +107,15 @@
   ScriptedPlayer player_;
 };
 
+// Cases about one play thread, GetParam(), that must hold for either; each run has its own clock
+// and player.
+class PlayLanes : public PlayThreads, public ::testing::WithParamInterface<PlayLane> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PlayLanes, ::testing::Values(PlayLane::kVideo, PlayLane::kAudio),
+                         [](const ::testing::TestParamInfo<PlayLane>& lane) {
+                           return lane.param == PlayLane::kVideo ? "Video" : "Audio";
+                         });
+
 // Each tick re-arms its own timer, so advancing 1000 ms delivers video ticks at each multiple of
 // 40 and audio ticks at each multiple of 20, through 1000.
 TEST_F(PlayThreads, FortyMsTicksComeTwentyFiveTimesAVirtualSecondEachAtItsNowMs) {
@@ -101,70 +134,77 @@
   EXPECT_EQ(player_.AudioTicks(), Every(20, 0, 1000));
 }
 
-// With no callbacks, the first tick leaves video waiting on nothing. A wake ticks at once, with
-// NowMs still 0. NaN, negative and zero delays fire at once, while delays too large to hold wait
-// exactly kMaxTimerMs.
-TEST_F(PlayThreads, WakeFiresAtOnceAndOddDelaysAreClamped) {
-  ASSERT_TRUE(player_.Start());
-  player_.RunVideo(1);
-  vc_.WaitIdle();
-  ASSERT_EQ(player_.VideoTicks().size(), 1u);  // and blocked on its timer since
-  EXPECT_NE(player_.WakeVideo(), 0);
-  vc_.WaitIdle();
-  EXPECT_EQ(player_.VideoTicks(), (std::vector<uint32_t>{0, 0}));
+// With no callbacks, the first tick leaves its thread waiting on nothing. A wake ticks at once,
+// with NowMs still 0. NaN, negative and zero delays fire at once, while delays too large to hold
+// wait exactly kMaxTimerMs.
+TEST_P(PlayLanes, WakeFiresAtOnceAndOddDelaysAreClamped) {
+  const PlayLane lane = GetParam();
+  ASSERT_TRUE(player_.Start());
+  player_.Run(lane, 1);
+  vc_.WaitIdle();
+  ASSERT_EQ(player_.Ticks(lane).size(), 1u);  // and blocked on its timer since
+  EXPECT_NE(player_.Wake(lane), 0);
+  vc_.WaitIdle();
+  EXPECT_EQ(player_.Ticks(lane), (std::vector<uint32_t>{0, 0}));
 
   for (float ms : {std::nanf(""), -5.0f, 0.0f}) {
     SCOPED_TRACE(ms);
-    const size_t before = player_.VideoTicks().size();
-    EXPECT_NE(player_.ArmVideoTimer(ms), 0);
+    const size_t before = player_.Ticks(lane).size();
+    EXPECT_NE(player_.Arm(lane, ms), 0);
     vc_.WaitIdle();
-    EXPECT_EQ(player_.VideoTicks().size(), before + 1) << "fires at once";
+    EXPECT_EQ(player_.Ticks(lane).size(), before + 1) << "fires at once";
   }
   for (float ms : {1e30f, INFINITY}) {
     SCOPED_TRACE(ms);
-    const size_t before = player_.VideoTicks().size();
-    EXPECT_NE(player_.ArmVideoTimer(ms), 0);
+    const size_t before = player_.Ticks(lane).size();
+    EXPECT_NE(player_.Arm(lane, ms), 0);
     vc_.AdvanceMs(static_cast<int64_t>(xPlayThread::kMaxTimerMs) - 1);
-    EXPECT_EQ(player_.VideoTicks().size(), before);
+    EXPECT_EQ(player_.Ticks(lane).size(), before);
     vc_.AdvanceMs(1);
-    EXPECT_EQ(player_.VideoTicks().size(), before + 1) << "held at the longest wait";
-  }
-  EXPECT_TRUE(player_.AudioTicks().empty());
+    EXPECT_EQ(player_.Ticks(lane).size(), before + 1) << "held at the longest wait";
+  }
+  EXPECT_TRUE(player_.Ticks(Other(lane)).empty());
 }
 
 // The third tick, at 80, arms 120 and parks. The expiry passes while the thread is parked, so
-// resuming at 300 ticks at once, and that tick arms 340.
-TEST_F(PlayThreads, AParkedThreadDoesNotTickAndAnExpiryWhileParkedLetsItTickAtOnce) {
-  player_.onVideo = [](ScriptedPlayer& p, size_t n) {
-    p.ArmVideoTimer(40.0f);
-    if (n == 3) p.RunVideo(0);  // parks before the next tick, armed all the same
+// resuming at 300 ticks at once, and that tick arms 340. The other thread ticks every 20 ms all
+// the while.
+TEST_P(PlayLanes, AParkedThreadDoesNotTickAndAnExpiryWhileParkedLetsItTickAtOnce) {
+  const PlayLane lane = GetParam();
+  const PlayLane other = Other(lane);
+  player_.OnTick(lane) = [lane](ScriptedPlayer& p, size_t n) {
+    p.Arm(lane, 40.0f);
+    if (n == 3) p.Run(lane, 0);  // parks before the next tick, armed all the same
   };
-  ASSERT_TRUE(player_.Start());
-  player_.RunVideo(1);
+  player_.OnTick(other) = [other](ScriptedPlayer& p, size_t) { p.Arm(other, 20.0f); };
+  ASSERT_TRUE(player_.Start());
+  player_.RunBoth(1);
   vc_.AdvanceMs(300);
-  EXPECT_EQ(player_.VideoTicks(), (std::vector<uint32_t>{0, 40, 80}));
-  player_.RunVideo(1);  // the expiry at 120 is still there
-  vc_.WaitIdle();
-  EXPECT_EQ(player_.VideoTicks(), (std::vector<uint32_t>{0, 40, 80, 300}));
+  EXPECT_EQ(player_.Ticks(lane), (std::vector<uint32_t>{0, 40, 80}));
+  player_.Run(lane, 1);  // the expiry at 120 is still there
+  vc_.WaitIdle();
+  EXPECT_EQ(player_.Ticks(lane), (std::vector<uint32_t>{0, 40, 80, 300}));
   vc_.AdvanceMs(40);
-  EXPECT_EQ(player_.VideoTicks().back(), 340u);
+  EXPECT_EQ(player_.Ticks(lane).back(), 340u);
+  EXPECT_EQ(player_.Ticks(other), Every(20, 0, 340)) << "parking is for one thread";
 }
 
 // An hour-long timer and a parked thread both end on Stop without any virtual time passing. After
 // that, Arm reports failure with 0, while Stop and Run still return true.
-TEST_F(PlayThreads, StopEndsThreadsParkedOrWaitingOnLongTimers) {
-  player_.onVideo = [](ScriptedPlayer& p, size_t) { p.ArmVideoTimer(3'600'000.0f); };
-  ASSERT_TRUE(player_.Start());
-  player_.RunVideo(1);  // the audio thread stays parked
+TEST_P(PlayLanes, StopEndsThreadsParkedOrWaitingOnLongTimers) {
+  const PlayLane lane = GetParam();
+  player_.OnTick(lane) = [lane](ScriptedPlayer& p, size_t) { p.Arm(lane, 3'600'000.0f); };
+  ASSERT_TRUE(player_.Start());
+  player_.Run(lane, 1);  // the other thread stays parked
   vc_.WaitIdle();
   EXPECT_EQ(vc_.Workers(), 2);
   EXPECT_TRUE(player_.Stop());
   EXPECT_EQ(vc_.Workers(), 0);
-  EXPECT_EQ(player_.VideoTicks().size(), 1u) << "leaving is not a tick";
+  EXPECT_EQ(player_.Ticks(lane).size(), 1u) << "leaving is not a tick";
   EXPECT_EQ(vc_.Now(), 0) << "no time had to pass";
   EXPECT_TRUE(player_.Stop());
-  EXPECT_EQ(player_.ArmVideoTimer(10.0f), 0) << "no timer once stopped";
-  EXPECT_TRUE(player_.RunVideo(1));
+  EXPECT_EQ(player_.Arm(lane, 10.0f), 0) << "no timer once stopped";
+  EXPECT_TRUE(player_.Run(lane, 1));
 }
 
 // Run/Arm/Wake come from any thread (a tick, the thread that delivers frames)
@@ -203,34 +243,37 @@
 }
 
 // A second Start replaces both threads. The first thread's armed timer brings no tick in the next
-// 100 ms, and the new video thread ticks at 200 only once it is allowed to run.
-TEST_F(PlayThreads, StartOnAStartedObjectReplacesItsThreads) {
-  player_.onVideo = [](ScriptedPlayer& p, size_t) { p.ArmVideoTimer(40.0f); };
+// 100 ms, and its replacement ticks at 200 only once it is allowed to run.
+TEST_P(PlayLanes, StartOnAStartedObjectReplacesItsThreads) {
+  const PlayLane lane = GetParam();
+  player_.OnTick(lane) = [lane](ScriptedPlayer& p, size_t) { p.Arm(lane, 40.0f); };
   EXPECT_TRUE(player_.Stop()) << "never started";
   ASSERT_TRUE(player_.Start());
-  player_.RunVideo(1);
+  player_.Run(lane, 1);
   vc_.AdvanceMs(100);
-  ASSERT_EQ(player_.VideoTicks().size(), 3u);
+  ASSERT_EQ(player_.Ticks(lane).size(), 3u);
   ASSERT_TRUE(player_.Start());
   vc_.AdvanceMs(100);
   EXPECT_EQ(vc_.Workers(), 2);
-  EXPECT_EQ(player_.VideoTicks().size(), 3u) << "the new threads start parked";
-  player_.RunVideo(1);
-  vc_.WaitIdle();
-  EXPECT_EQ(player_.VideoTicks().back(), 200u);
-}
-
-// Audio throws on its first tick, so only the audio thread ends and one worker remains; video
-// still ticks at 0, 40 and 80.
-TEST_F(PlayThreads, ATickThatThrowsEndsOnlyItsOwnThread) {
-  player_.onAudio = [](ScriptedPlayer&, size_t) { throw std::runtime_error("bad frame"); };
-  player_.onVideo = [](ScriptedPlayer& p, size_t) { p.ArmVideoTimer(40.0f); };
+  EXPECT_EQ(player_.Ticks(lane).size(), 3u) << "the new threads start parked";
+  player_.Run(lane, 1);
+  vc_.WaitIdle();
+  EXPECT_EQ(player_.Ticks(lane).back(), 200u);
+}
+
+// The thread under test throws on its first tick, so only that thread ends and one worker remains;
+// the other still ticks at 0, 40 and 80.
+TEST_P(PlayLanes, ATickThatThrowsEndsOnlyItsOwnThread) {
+  const PlayLane lane = GetParam();
+  const PlayLane other = Other(lane);
+  player_.OnTick(lane) = [](ScriptedPlayer&, size_t) { throw std::runtime_error("bad frame"); };
+  player_.OnTick(other) = [other](ScriptedPlayer& p, size_t) { p.Arm(other, 40.0f); };
   ASSERT_TRUE(player_.Start());
   player_.RunBoth(1);
   vc_.AdvanceMs(80);
   EXPECT_EQ(vc_.Workers(), 1);
-  EXPECT_EQ(player_.AudioTicks().size(), 1u);
-  EXPECT_EQ(player_.VideoTicks().size(), 3u);
+  EXPECT_EQ(player_.Ticks(lane).size(), 1u);
+  EXPECT_EQ(player_.Ticks(other), Every(40, 0, 80));
   EXPECT_TRUE(player_.Stop());
 }
 
